When opening a path fails, the manager hands back one code that often hides the cause. 105002 stands for many faults, an XML error loses its line and column, and 100003 does not say which network was missing. A network object that refuses to be destroyed goes unnoticed. With MANUCSR_TRACE=1 in the environment at takeoff, I want short lines on standard error about opening, closing and releasing a path, beginning a fetch and reading a fetch's error. Path and target texts must stay out of them. Results and codes must not change, and without the variable nothing is printed.

The manager compresses what it learns while opening a path. manucsr_path_open runs the generic check into a local ucsr_block_error with a code, a line and a column, and then maps that code: 310004 becomes 100002, a code above 999999 passes through, and anything else becomes 105002. The local error then goes out of scope, so the caller cannot recover the specific rule or the position.

Other causes are lost in the same function. 100003 says that a network is not registered, but the identifier lives in a scratch string that is destroyed before the failure is even looked at. When the network itself refuses the path, its code comes back unchanged, but nothing says which network produced it. For someone reading a failure from the field, that name is usually the first question.

Teardown is silent in a worse way, because object_destroy returns a result that reset ignores, and so does the failure branch of path_open. If a network refuses, the record is blanked all the same and the object probably stays alive inside that network. The manager can do nothing sensible about this, but it should at least be able to say that it happened.

I do not want to widen the interface for this. The codes are documented in the header and callers branch on them, so splitting 105002 into finer codes would change what they get. An extra output parameter would touch every caller. A side channel that is off by default gives the detail to the person who is debugging and leaves the contract alone.

For the channel I use standard error through the C library, switched by the environment variable MANUCSR_TRACE. Only the value "1" turns it on, so an unset variable, an empty one or "0" all mean off. The variable is read once, inside a takeoff that succeeds. Managers may live on different threads, so a flag that is written before takeoff returns and only read afterwards needs no lock. A second takeoff while the unit is up gives 0 and leaves the flag as it was.

Each line is built in a local buffer of 256 characters and written with a single fprintf, so that lines from two managers on different threads are not interleaved piece by piece. The line starts with the manager's handle in hexadecimal, which lets a reader follow one manager through the output. The format attribute on trace makes the compiler check the arguments against the format, which matters for a variadic function.

What must not be printed matters as much as what must. A path's fields may hold account data, and a target name says what somebody is fetching, so neither text goes into a line. Only the network identifier does, because it names a kind of network and nothing personal. I copy it into a fixed array of 32 characters, so at most 31 are kept. Anything outside printable ASCII, and the space too, becomes a question mark, so a strange identifier cannot break a line in two.

That array is also stored in the record, next to the function table. Otherwise the lines about closing, releasing and fetching could not name the network, since the scratch string is long gone by then. While tracing is off, read_name returns an empty name without reading the string. The comment on the record says that path_open fills three members together, so it has to speak of four now, and the blanking in reset covers the new member by itself.

The copy has to happen right after the generic check, before the registry look-up, because the line about an unregistered network needs it and the string is destroyed soon after. I therefore keep the result of the check in a bool, read the name, and then branch exactly as today. The mapping of the codes and the order of the steps do not move.

Take a path that breaks a rule so that the check reports 310010, with line and column left at 0. Today the caller gets 0 with *code set to 105002, and that is all. With tracing on, the caller gets the same 0 and the same 105002, and standard error carries, for a manager 01400001, "manucsr 01400001: path refused by the generic check: code 310010, line 0, column 0, reported as 105002". Should the check report 1000004 at line 3, column 7, *code is 1000004 both before and after, but now the position is there to be read as well.

reset is passed directly to own_class.destroy as the release function, and it receives only the record. To put the handle into its line I give it a second parameter and pass a small lambda from manucsr_object_destroy, which the template accepts just as well. Both places that destroy a network object go through one helper, which reports either "destroyed" or "not destroyed". A closed record still calls nothing and prints nothing.

For fetches I trace two calls. fetch_begin reports the identifier that the network gave, the kind and the content limit, or the network's code when it refuses. By that point the arguments have passed ucsrva_check_fetch_begin_arguments, so limits and fetch_id are not null and can be read. fetch_get_error reports the failure class, with the component, its version and its issue. Since error is forwarded unchecked, it may be null, and then the line gives the class alone. I deliberately leave fetch_proceed out: callers such as the tasks in genksdl call it step by step, so it would probably drown everything else.

The codes in these lines are read from *code after the network has failed. That relies on the header's promise that a failing operation writes its code, which the networks have to keep anyway. The return values are held in a local, traced and then returned as they are, so a caller sees the same number with tracing on or off. I leave the manager's own argument refusals untraced, since in path_open codes such as 100005 and 100006 already name their single cause.

A test should set the variable before takeoff, capture standard error, and open a path with a fault that maps to 105002, checking both the unchanged code and the original code in the line. A registered fake network whose object_destroy returns 0 should produce "not destroyed" after a clear. A fetch_get_error call with a null error should still give its class line. Finally, the same calls without the variable should print nothing, and the path text should not appear in any captured line.

@@ -5,8 +5,17 @@
  * finds the record, checks what it can itself and jumps through the stored table, handing back the
  * network's result unchanged. Close, clear and destroy share reset, which destroys the network
  * object and blanks the record. The validation calls take no manager.
+ *
+ * With MANUCSR_TRACE=1 in the environment at takeoff, the main events of a path and its fetches
+ * are written to standard error, one line each. Path and target texts are never written.
  */
 #include "manucsr/manucsr.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "rootclass/rootclass.h"
 #include "ucsrswitch/ucsrswitch.h"
@@ -14,23 +23,68 @@
 
 namespace {
 
-// object and operations are usable only while open is 1: path_open fills the three together as its
+// A network identifier in plain characters, cut to fit, for the trace lines; empty while tracing
+// is off.
+struct network_name {
+  char text[32];
+};
+
+// The other members are usable only while open is 1: path_open fills the four together as its
 // last act and reset blanks them together. Test open before calling through operations, whose
 // pointers are null in a blanked record.
 struct record {
   int32_t open;
   uint32_t object;
   ucsr_network_functions operations;
+  network_name network;
 };
 
 constinit rootclass_class_unit<record> own_class;
 
+// Whether trace writes. Set before a successful takeoff returns and only read afterwards, so the
+// threads that use managers need no lock for it.
+constinit bool tracing = false;
+
+// Writes one line about a manager to standard error when tracing is on.
+[[gnu::format(printf, 2, 3)]] void trace(manucsr handle, const char* format, ...) {
+  if (!tracing) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of two threads do not mix.
+  if (length >= 0) std::fprintf(stderr, "manucsr %08" PRIx32 ": %s\n", handle, text);
+}
+
+// The identifier as the trace lines show it: anything but visible ASCII becomes a question mark.
+network_name read_name(ustring id) {
+  network_name name{};
+  if (!tracing) return name;
+  constexpr int32_t room = sizeof(name.text) - 1;
+  const int32_t length = ustring_length(id);
+  for (int32_t i = 0; i < length && i < room; ++i) {
+    const uint32_t c = ustring_char(id, i + 1);
+    name.text[i] = c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
+// Has the network destroy one of its objects. The manager can do nothing about a refusal, but the
+// trace tells it from a success.
+void destroy_network_object(manucsr handle, const ucsr_network_functions& operations,
+                            uint32_t object, const network_name& network) {
+  const int32_t destroyed = operations.object_destroy(object);
+  trace(handle, "network '%s' object %08" PRIx32 " %s", network.text, object,
+        destroyed == 1 ? "destroyed" : "not destroyed");
+}
+
 // Destroys the network object of an open path; the manager is closed and its table empty.
-void reset(record* r) {
+void reset(record* r, manucsr handle) {
   // open is tested first because a closed record has no function to call. Blanking the record
   // afterwards means that a second reset, as in clear followed by destroy, finds nothing left to
   // destroy.
-  if (r->open != 0) r->operations.object_destroy(r->object);
+  if (r->open != 0) destroy_network_object(handle, r->operations, r->object, r->network);
   *r = record{};
 }
 
@@ -60,20 +114,30 @@
 
 }  // namespace
 
-int32_t manucsr_unit_takeoff() { return own_class.takeoff("manucsr", manucsr_max_objects); }
+int32_t manucsr_unit_takeoff() {
+  const int32_t up = own_class.takeoff("manucsr", manucsr_max_objects);
+  // A refused takeoff leaves the flag alone: the unit may be up and in use by other threads.
+  if (up == 1) {
+    const char* wanted = std::getenv("MANUCSR_TRACE");
+    tracing = wanted != nullptr && std::strcmp(wanted, "1") == 0;
+  }
+  return up;
+}
 int32_t manucsr_unit_landing() { return own_class.landing(); }
 int32_t manucsr_unit_is_cruising() { return own_class.is_cruising(); }
 
 manucsr manucsr_object_create() { return own_class.create(); }
 
-int32_t manucsr_object_destroy(manucsr handle) { return own_class.destroy(handle, reset); }
+int32_t manucsr_object_destroy(manucsr handle) {
+  return own_class.destroy(handle, [handle](record* r) { reset(r, handle); });
+}
 
 int32_t manucsr_object_is(manucsr handle) { return own_class.is(handle); }
 
 int32_t manucsr_clear(manucsr handle) {
   record* r = own_class.find(handle);
   if (r == nullptr) return 0;
-  reset(r);
+  reset(r, handle);
   return 1;
 }
 
@@ -91,29 +155,45 @@
   ucsr_block_error error{0, 0, 0};
   ucsr_network_functions table{};
   uint32_t failure = 0;
-  if (ucsrva_validate_path_generic(path, id, &error) != 1) {
+  const bool valid = ucsrva_validate_path_generic(path, id, &error) == 1;
+  // Copied now, because the trace lines need the name after the scratch string is gone.
+  const network_name network = read_name(id);
+  if (!valid) {
     // Three cases: 310004 becomes 100002, a code above 999999 passes unchanged (1000004 stays
     // 1000004), and anything else, such as 310010, becomes 105002.
     failure = error.code == 310004 ? 100002 : error.code > 999999 ? error.code : 105002;
+    // The caller gets neither the check's own code nor the position, so the trace keeps both.
+    trace(handle,
+          "path refused by the generic check: code %" PRIu32 ", line %" PRId32 ", column %" PRId32
+          ", reported as %" PRIu32,
+          error.code, error.line, error.column, failure);
   } else if (ucsrswitch_get_network_functions(id, &table) != 1) {
     failure = 100003;
+    trace(handle, "network '%s' is not registered", network.text);
   }
   // Destroyed before failure is looked at, so that success and both kinds of failure free it.
   ustring_object_destroy(id);
   if (failure != 0) return fail(code, failure);
   const uint32_t object = table.object_create();
-  if (object == 0) return fail(code, 105003);
+  if (object == 0) {
+    trace(handle, "network '%s' created no object", network.text);
+    return fail(code, 105003);
+  }
   // The network has written its own code here, so none is added. The record does not know the new
   // object yet, so it must be destroyed on the spot or nothing would ever release it.
   if (table.path_open(object, path, count, code) != 1) {
-    table.object_destroy(object);
+    trace(handle, "network '%s' refused the path with code %" PRIu32, network.text, *code);
+    destroy_network_object(handle, table, object, network);
     return 0;
   }
   // The record is first touched here; a failed open therefore leaves the manager closed and ready
   // for another try.
   r->operations = table;
   r->object = object;
+  r->network = network;
   r->open = 1;
+  trace(handle, "path open on network '%s', object %08" PRIx32 ", at most %" PRIu32 " fetches",
+        network.text, object, count);
   return 1;
 }
 
@@ -127,10 +207,15 @@
   if (code == nullptr) return 0;
   record* r = open_record(handle, code, 110001, 110002);
   if (r == nullptr) return 0;
-  if (r->operations.path_close(r->object, code) != 1) return 0;
+  if (r->operations.path_close(r->object, code) != 1) {
+    trace(handle, "network '%s' refused to close the path with code %" PRIu32, r->network.text,
+          *code);
+    return 0;
+  }
+  trace(handle, "path closed on network '%s'", r->network.text);
   // The network object goes with the path, so the next open creates a fresh one, possibly of
   // another network.
-  reset(r);
+  reset(r, handle);
   return 1;
 }
 
@@ -143,7 +228,16 @@
   const uint32_t refused = ucsrva_check_fetch_begin_arguments(target, kind, limits, fetch_id);
   if (refused != 0) return fail(code, refused);
   if (r->open == 0) return fail(code, 200007);
-  return r->operations.fetch_begin(r->object, target, kind, limits, fetch_id, code);
+  const int32_t begun =
+      r->operations.fetch_begin(r->object, target, kind, limits, fetch_id, code);
+  if (begun == 1) {
+    trace(handle, "fetch %" PRIu32 " begun on network '%s', kind %" PRIu32 ", content limit %" PRIu32,
+          *fetch_id, r->network.text, kind, limits->maximum_content_size);
+  } else {
+    trace(handle, "network '%s' refused a fetch of kind %" PRIu32 " with code %" PRIu32,
+          r->network.text, kind, *code);
+  }
+  return begun;
 }
 
 int32_t manucsr_fetch_proceed(manucsr handle, uint32_t fetch_id, uint32_t* status,
@@ -220,7 +314,22 @@
   if (failure_class == nullptr) return fail(code, 280002);
   if (r->open == 0) return fail(code, 280004);
   // error is forwarded without a check, so the answer to a null one is left to the network.
-  return r->operations.fetch_get_error(r->object, fetch_id, failure_class, error, code);
+  const int32_t known =
+      r->operations.fetch_get_error(r->object, fetch_id, failure_class, error, code);
+  if (known != 1) {
+    trace(handle, "network '%s' gave no error for fetch %" PRIu32 ", code %" PRIu32,
+          r->network.text, fetch_id, *code);
+  } else if (error == nullptr) {
+    trace(handle, "fetch %" PRIu32 " failed on network '%s': class %" PRIu32, fetch_id,
+          r->network.text, *failure_class);
+  } else {
+    trace(handle,
+          "fetch %" PRIu32 " failed on network '%s': class %" PRIu32 ", component %" PRIu32
+          " version %" PRIu32 ", issue %" PRIu32,
+          fetch_id, r->network.text, *failure_class, error->component, error->component_version,
+          error->component_issue);
+  }
+  return known;
 }
 
 int32_t manucsr_fetch_end(manucsr handle, uint32_t fetch_id, uint32_t* code) {
